updeck prints its session report on standard output, and the plug-in runs in that same process. Anything the plug-in prints there lands in the same stream, so a script that reads the JSON report cannot rely on getting just the report.

Please let users send the report to a file with `--output FILE`, given before updeck's other options and the command. The host words must still reach the manager as they do today. A file that cannot be opened should stop updeck before the session runs, and a report that cannot be written should count as updeck's own failure. The usage text should mention the option.

`runManager` calls `updeck::runSession` in its own process, renders the outcome as JSON or text, and writes the result to `stdout`. The plug-in is loaded by that session, so it shares the same standard output. If the plug-in or a library it uses prints a line, that line ends up in front of the JSON object. Redirecting standard output in the shell does not help, because the redirect captures both. The report needs a destination that updeck alone writes to.

I considered having the parent redirect the child's standard output through `StartOptions::output`, which can already name a file. That would only move the mixed stream into a file, with the plug-in's lines still in it. The process that renders the report has to write it separately, so the file name must reach the manager process. The session request already travels in an environment variable, and a second variable, `UPDECK_OUTPUT`, fits that arrangement. I do not put the name inside the encoded request, because `Request` has no field for it and its text form is defined elsewhere.

The option itself is the delicate part, because the words after the command belong to the host and are taken as they are. A host word could legitimately be `--output`, and scanning the whole argument list would steal it. I therefore look at the front of the list alone: `takeOutputOption` removes the first two words when the first one is `--output`, and otherwise leaves the list untouched. `parseRequest` then sees the remaining words, and `managerArguments` builds the command line from a request that knows nothing of the file. The cost is a fixed position for the option, so the usage addition has to say so.

Take `updeck --output report.json --json properties`, assuming the JSON option is spelled that way. Today `parseRequest` receives all four words, and by its contract it returns false for an unknown option, so updeck prints an error with the usage text and returns `kUpdeckFailed`, which is 9. With the new handling, `outputFile` becomes `report.json`, `parseRequest` receives `--json` and `properties`, and the JSON object goes into `report.json`. A bare `updeck --output` stops with "--output needs a file name" and the usage text, again returning 9.

The moment of opening matters because a session can be an install. If the file were opened only after `runSession`, a mistyped directory would surface once the machine had already been changed. I open it before the session, so an unusable name fails with nothing installed. This also settles relative names: the child starts in the caller's directory, since `currentDirectory` stays empty, and it enters the component directory only later, presumably inside `runSession`. Opening first means a relative name is resolved from where updeck was started, without making it absolute.

Opening early also truncates the file, so a session that fails leaves an empty file rather than an old report that looks current. I think that is the better result for a script. A write can still fail later, for example on a full disk, so I check the stream after closing it. In that case updeck says that the session ran but its report could not be written, and returns `kUpdeckFailed` instead of the session's exit code. The wording matters because an install may already have happened by then.

The parent always sets `UPDECK_OUTPUT`, with an empty value when the option is absent, and the child treats empty as standard output. This way a variable of that name left over in the caller's environment cannot redirect a report by accident. I copy the value into a `std::string` before the session, because plug-in code may change the environment while it runs. Without the option, the same `fwrite` and `fflush` calls run as before.

Tests should run a plug-in that prints to standard output and check that the file holds exactly the JSON object. They should also pin that `--output` after the command still reaches the host command line, that an unopenable file returns 9 without an install, and that a relative name lands in the starting directory even when the component directory is elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -16,12 +17,43 @@
 namespace {
 
 constexpr char kSessionVariable[] = "UPDECK_SESSION";
+constexpr char kOutputVariable[] = "UPDECK_OUTPUT";  // the report's file; empty: standard output
+constexpr char kOutputOption[] = "--output";
+constexpr char kOutputUsage[] =
+    "\n  --output FILE  write the report to FILE instead of standard output;\n"
+    "                 goes before the other options and the command\n";
+
+// Takes a leading "--output FILE" off the arguments. Only the front is looked
+// at: the words after the command are the host's. False and *error when FILE
+// is missing.
+bool takeOutputOption(std::vector<std::string>* args, std::string* outputFile, std::string* error) {
+  if (args->empty() || args->front() != kOutputOption) return true;
+  if (args->size() < 2 || (*args)[1].empty()) {
+    *error = std::string(kOutputOption) + " needs a file name";
+    return false;
+  }
+  *outputFile = (*args)[1];
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
+}
 
 int runManager(const char* encoded) {
   updeck::Request request;
   if (!updeck::decodeRequest(encoded, &request)) {
     std::fprintf(stderr, "updeck: the session request is unreadable\n");
     return updeck::kUpdeckFailed;
+  }
+  // Opened before the session: a bad name stops updeck before an install, and
+  // a relative one is still taken from where updeck was started.
+  const char* outputValue = std::getenv(kOutputVariable);
+  const std::string outputFile = outputValue ? outputValue : "";
+  std::ofstream report;
+  if (!outputFile.empty()) {
+    report.open(outputFile);
+    if (!report) {
+      std::fprintf(stderr, "updeck: cannot open %s for the report\n", outputFile.c_str());
+      return updeck::kUpdeckFailed;
+    }
   }
   updeck::SessionOutcome outcome;
   std::string error;
@@ -30,12 +62,21 @@
     return updeck::kUpdeckFailed;
   }
   const std::string out = request.json ? updeck::renderJson(request, outcome) : updeck::renderText(request, outcome);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (outputFile.empty()) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+  } else {
+    report << out;
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "updeck: the session ran, but its report cannot be written to %s\n", outputFile.c_str());
+      return updeck::kUpdeckFailed;
+    }
+  }
   return updeck::exitCodeOf(request, outcome);
 }
 
-int startManager(updeck::Request request) {
+int startManager(updeck::Request request, const std::string& outputFile) {
   // The manager process enters the component directory: paths given
   // relative to where updeck was started are made whole first.
   std::error_code ec;
@@ -43,6 +84,8 @@
   if (!request.logDir.empty()) request.logDir = std::filesystem::absolute(request.logDir, ec).string();
   platform::StartOptions options;
   options.environment.push_back(std::string(kSessionVariable) + "=" + updeck::encodeRequest(request));
+  // Set even when empty, so that a value in the caller's environment has no say.
+  options.environment.push_back(std::string(kOutputVariable) + "=" + outputFile);
   platform::WinError error = platform::kErrorSuccess;
   auto child = platform::host().process().start(platform::buildCommandLine(updeck::managerArguments(request)),
                                                 options, &error);
@@ -60,13 +103,16 @@
 
   updeck::Request request;
   std::string error;
-  if (!updeck::parseRequest(std::vector<std::string>(argv + 1, argv + argc), &request, &error)) {
-    std::fprintf(stderr, "updeck: %s\n\n%s", error.c_str(), updeck::usageText().c_str());
+  std::string outputFile;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!takeOutputOption(&args, &outputFile, &error) || !updeck::parseRequest(args, &request, &error)) {
+    std::fprintf(stderr, "updeck: %s\n\n%s%s", error.c_str(), updeck::usageText().c_str(), kOutputUsage);
     return updeck::kUpdeckFailed;
   }
   if (request.command == updeck::Command::Help) {
     std::fputs(updeck::usageText().c_str(), stdout);
+    std::fputs(kOutputUsage, stdout);
     return 0;
   }
-  return startManager(request);
+  return startManager(request, outputFile);
 }
